The gesture tests exercise the Space key only on a popup. Cover it on a focused check box and a focused push button too, including a check box whose click is taken by a handler. Keyboard users depend on Space doing what a mouse press does.

UserInput.h says that UserPressedKey with Space presses a check box, a popup or a button. It defines a press as a click followed, where no handler took the click, by the value's change for a check box, a hit, and the command if nobody took the hit. The popup case ends at the click, and the neighbouring expectation of "heard:13" fits that. A popup therefore cannot show whether Space carries on to the later events, and that is the part that matters for a check box and a push button.

The check needs the same three steps several times: give the control the focus, press Space, read the log. I put them in a small fixture helper, PressSpaceOn, next to Key. It goes through Key, so the kDone expectation on the key press still applies, and it also expects kDone from UserFocused. Calling UserPressed in the test would be shorter, but it would bypass the keyboard path, which is the thing to pin down.

For a check box with command ID 77 and value 0, Space should log "heard:13 heard:151 heard:1/11 heard:1/77" and leave the value at 1. A second Space should log the same and bring the value back to 0, which shows that it toggles and does not merely set. A push button has no value to change and gets no command ID here, so its log should be "heard:13 heard:1/10". The leading click matters, because the same header describes Return and Escape on the default and cancel buttons as a hit alone, and Space must not be confused with that.

The remaining edge case is a handler that takes the click. With the listener answering noErr, Space on the box should log only "heard:13" and leave the value at 0. The key press should still report kDone, since the header says nothing was sent unless the result is kDone. The platform code should need no change, because these expectations follow its documented contract.

@@ -18,6 +18,12 @@
     // Each key press in these tests must complete with kDone, or the test fails at once.
     void Key(char32_t key, std::uint32_t modifiers = 0) {
         EXPECT_EQ(InputResult::kDone, UserPressedKey(mWindow, key, modifiers));
+    }
+    // Gives the control the focus, presses Space and returns what was heard of it.
+    std::string PressSpaceOn(ControlRef control) {
+        EXPECT_EQ(InputResult::kDone, UserFocused(control));
+        Key(kSpaceKey);
+        return TakeLog();
     }
     ControlRef Focus() {
         // Starts as nullptr, so a window with no focused control reports nullptr.
@@ -180,6 +186,21 @@
     EXPECT_EQ("heard:13", TakeLog()) << "no item that way: the press alone";
     Key(kSpaceKey);
     EXPECT_EQ("heard:13", TakeLog());
+}
+
+TEST_F(GesturesTest, SpaceOnACheckBoxOrAButtonIsAWholePress) {
+    ControlRef const box = CheckBox();
+    SetControlCommandID(box, 77);
+    // Each Space toggles the box, from 0 to 1 and back.
+    for (int const value : {1, 0}) {
+        EXPECT_EQ("heard:13 heard:151 heard:1/11 heard:1/77", PressSpaceOn(box));
+        EXPECT_EQ(value, GetControl32BitValue(box));
+    }
+    // Unlike Return on a default button, Space sends the click before the hit.
+    EXPECT_EQ("heard:13 heard:1/10", PressSpaceOn(Button()));
+    mListener.hear = Log("heard", noErr);
+    EXPECT_EQ("heard:13", PressSpaceOn(box)) << "a click that is taken ends the gesture";
+    EXPECT_EQ(0, GetControl32BitValue(box));
 }
 
 TEST_F(GesturesTest, AKeyGoesAsTextThenRawAndThenDoesItsOwn) {
